In buildButtons, the Download, Try Again and Cancel actions each repeat their own check that the weakly held model still exists. State that rule once, so that a future button action cannot get it subtly wrong. What each button does must stay the same.

The button actions deliberately hold the model through `weak`, so that a button never keeps the model alive. The price is that every action which calls the model has to lock the pointer first, and three of them write that out by hand. Download and Try Again use the plain `if (auto model = weak.lock())` form. Cancel folds the lock into a longer condition, `model && model->task()`, which mixes the lifetime check with the separate question of whether a task exists.

I put the lock in one local lambda, `onModel`, next to `weak` and `close`. It takes a call that expects an `UpdateModel&` and returns an action that `add` can accept. Each case then says only what it asks of the model. Capturing a `shared_ptr` would remove the check altogether, but it would break the stated rule that actions do not keep the model alive. Giving `add` a model parameter does not fit either, because the Close and Not Now buttons only need `close`. A lambda local to the function also keeps the header unchanged.

Cancel keeps its own test, since `task()` may be null even when the model exists. With a live model and no task, the present condition is false and nothing happens; the new code locks successfully, finds `model.task()` null and also does nothing. With an expired model, `weak.lock()` gives null in both versions and no call is made. With a live model, Try Again calls `check()` exactly once either way.

The lifetime during a press matters too. `onModel` holds the locked `shared_ptr` in a local variable until the call returns, so the reference stays valid even if the call leads to a stage change. Download still captures its own copy of `feed`, which it needs because the press replaces the stage the feed came from. Tests already click Try Again and Cancel by title, and those presses should behave as before; a test of Cancel without a task would pin down the remaining condition.

@@ -351,6 +351,13 @@
     // nor reach through the view.
     std::weak_ptr<UpdateModel> weak = model_;
     auto close = close_;
+    // Turns a call on the model into a button action that does nothing once the model is gone. The
+    // model is held for the length of the call, so the reference stays valid throughout.
+    auto onModel = [weak](auto call) {
+        return [weak, call] {
+            if (auto model = weak.lock()) call(*model);
+        };
+    };
     auto add = [&](const QString& title, bool primary, std::function<void()> action) {
         auto* button = new BetaButton(title, primary ? BetaButton::Kind::primary : BetaButton::Kind::secondary, row);
         // Return and Escape each serve one button at a time, because no stage adds two primary or
@@ -368,9 +375,7 @@
             UpdateFeed feed = *stage.feed;
             // Only closes the window; the decline isn't recorded by this view.
             add("Not Now", false, close);
-            add("Download", true, [weak, feed] {
-                if (auto model = weak.lock()) model->download(feed);
-            });
+            add("Download", true, onModel([feed](UpdateModel& model) { model.download(feed); }));
             break;
         }
         case Kind::upToDate:
@@ -378,16 +383,14 @@
         case Kind::checking: add("Close", true, close); break;
         case Kind::couldNotCheck:
             add("Close", false, close);
-            add("Try Again", true, [weak] {
-                if (auto model = weak.lock()) model->check();
-            });
+            add("Try Again", true, onModel([](UpdateModel& model) { model.check(); }));
             break;
         case Kind::downloading:
-            add("Cancel", false, [weak] {
+            add("Cancel", false, onModel([](UpdateModel& model) {
                 // Asks the task to stop and sets no stage here. A task may not exist yet, hence
-                // the second test.
-                if (auto model = weak.lock(); model && model->task()) model->task()->cancel();
-            });
+                // the test.
+                if (model.task()) model.task()->cancel();
+            }));
             break;
         case Kind::failed:
             add("Close", false, close);
